The contacts in the enemy hit table are free-form words, and any word the test does not recognise is silently run as a player's touch. A typo in a row therefore tests a touch kill instead of the intended bullet. That can blame the destroyer for a fault in the table, or even pass. A misspelt contact should stop the test from building. The existing rows must keep their names, contacts and expected results. Please also add a row mixing enemy bullets, hero bullets and a bullet-tagged object without a bullet, where just the hero's bullets cost lives.

The contacts in HitCase are a vector of const char*, and LivesAndDeaths turns each one into a std::string and compares it with known words. "hero" and "enemy" make a bullet, "tagonly" makes a plain collider tagged Tag::Bullet, and the final else calls OnTriggerEnter with a Toucher tagged Tag::Player. The word "player" is never compared with anything. It works only because it matches none of the earlier branches, and the comment in that else admits that a misspelt contact ends up there too.

That fallback is the worst one the table could have, because a player's touch is the one contact that kills outright whatever lives remain. Suppose the second contact of EnemyBulletNeverHurts were typed as "enmey". The first contact would still be an enemy bullet, but the second would become a touch. The row expects 3 lives and 0 deaths, so CountLifes would still match while deaths would come out as 1. The failure would read as though enemy bullets kill, and whoever investigates would start in EnemyDestroyer and not in the table.

The quieter case is a typo that passes. If TouchKillsAtFullLives said "plyaer", it would still make the touch and still see 5 lives and 1 death. That does no harm by itself, but it shows that the table cannot tell a deliberate touch from an accident. A new row with a wrong word, whose expectations were then adjusted to what the run reports, would stay green while claiming to cover a contact it never makes.

The smallest repair would be to compare against "player" explicitly and call FAIL() for anything else. That would catch the typo, but only when the row runs, and the words would still have to agree across the field's comment, the branches and the rows. The set of contacts is small and closed, so a scoped enum fits better. A name that does not exist is then a compile error at the row that uses it, and there is no unknown value left for the loop to guess about.

So I introduce Contact with the values Hero, Enemy, TagOnly and Player, and make HitCase::contacts a vector of it. Each value carries a short comment, which replaces the list of accepted words that stood beside the field. The touch is now a named value like the other three, so a row has to ask for it. I keep the names close to the old words so that the rows still read the same way.

In the loop, a switch over the contact gives each kind its own case. I leave out a default label on purpose. With a default, a value added to Contact later could again slide into behaviour that nobody chose, whereas without one, compilers that check enum switches can warn about the missing case. Each case ends in break, which matters here because falling through to Player would bring back exactly the unwanted kill.

The expected-event model stays as it is but moves wholly into the Hero case. It still subtracts damage and records an event only while lives is at least 1, so the w == "hero" half of that condition becomes unnecessary. For LastLifeKillsOnce, with 2 lives and damage 1, the expected list is still (1, 0.5) and (0, 0.0), and the third and fourth bullets still add nothing. The enemy bullet is created with the same position and zero velocity as before and with its isEnemy argument set to true, and it adds nothing to the expected events.

The seven existing rows translate one for one. "hero" becomes Contact::Hero, "enemy" becomes Contact::Enemy, and so on, with lives, damage level and expected results untouched. The row names stay too, so any test filter that selects them by name keeps working. The row for a touch after a shot death is too long for one line with the new names, so I wrap it.

I also add one row, because none of the present rows puts different kinds of bullet contact in the same run. OnlyHeroBulletsCountInMix starts with 3 lives and sends an enemy bullet, a hero bullet, a collider with just the bullet tag, and another hero bullet. With damage 1 the model expects (2, 2/3) and then (1, 1/3), leaving 1 life and 0 deaths. This follows from what the separate rows already establish: the enemy bullet and the bare tag change nothing, and each hero bullet takes one life. It also guards the new dispatch, since an event from either harmless contact would make hits differ from expected.

The new row stops short of the last life on purpose. With 1 life left at the end, a stray touch or a stray extra hit shows up directly in the life count or the death count, with no fatal shot to hide it. I do not add a row that shoots an enemy already killed by a touch with lives remaining. The model would expect another damage event there, and whether the destroyer reports one is a separate question that would have to be checked first.

@@ -10,6 +10,15 @@
 namespace {
 
 using Hits = std::vector<std::pair<int, float>>;
+
+// What reaches the enemy in a row of the table below. An enum and not words, so that a misspelt
+// contact does not compile.
+enum class Contact {
+    Hero,     // a hero's bullet
+    Enemy,    // an enemy's bullet
+    TagOnly,  // a collider tagged as a bullet, without a Bullet component
+    Player,   // the player's touch
+};
 
 // Hits enemies with bullets and touches and follows the outcome through the destroyer's lives and
 // events, the animation, and the kill counts of level and player. Most tests call OnTriggerEnter
@@ -21,7 +30,7 @@
     bool withLevel;
     int damageLevel;
     int lives;
-    std::vector<const char*> contacts;  // "hero", "enemy" (an enemy's bullet), "tagonly", "player"
+    std::vector<Contact> contacts;  // in the order they happen
     int expectLives;
     int expectDeaths;
 };
@@ -43,23 +52,27 @@
     e.destroyer->ActionGetDamage += [&](int l, float f) { hits.emplace_back(l, f); };
     Hits expected;
     int lives = c.lives;
-    for (const char* what : c.contacts) {
-        std::string w = what;
-        if (w == "hero" || w == "enemy") {
-            GameObject* b = MakeBullet({50, 0, 0}, {0, 0, 0}, w == "enemy");
+    for (Contact contact : c.contacts) {
+        // No default: a kind added to Contact must get a case of its own here.
+        switch (contact) {
+        case Contact::Hero:
             // A hit is reported only while lives remain. With 2 lives and damage 1 the events are
             // (1, 0.5) and (0, 0.0), and the third and fourth bullets add nothing.
-            if (w == "hero" && lives >= 1) {
+            if (lives >= 1) {
                 lives -= damage;
                 expected.emplace_back(lives, float(lives) / float(c.lives));
             }
-            e.destroyer->OnTriggerEnter(*b->GetComponent<Collider>());
-        } else if (w == "tagonly") {
+            e.destroyer->OnTriggerEnter(*MakeBullet({50, 0, 0}, {0, 0, 0})->GetComponent<Collider>());
+            break;
+        case Contact::Enemy:
+            e.destroyer->OnTriggerEnter(*MakeBullet({50, 0, 0}, {0, 0, 0}, true)->GetComponent<Collider>());
+            break;
+        case Contact::TagOnly:
             e.destroyer->OnTriggerEnter(Toucher(Tag::Bullet));
-        } else {
-            // Whatever word matched nothing above ends here, so a misspelt contact in a row runs
-            // as a player's touch.
+            break;
+        case Contact::Player:
             e.destroyer->OnTriggerEnter(Toucher(Tag::Player));
+            break;
         }
     }
     EXPECT_EQ(e.destroyer->CountLifes(), c.expectLives);
@@ -76,13 +89,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnemyHits,
     ::testing::Values(
-        HitCase{"HeroBulletTakesDamage", true, 0, 3, {"hero"}, 2, 0},
-        HitCase{"EnemyBulletNeverHurts", true, 0, 3, {"enemy", "enemy"}, 3, 0},
-        HitCase{"BulletTagWithoutBulletIgnored", true, 0, 3, {"tagonly"}, 3, 0},
-        HitCase{"LastLifeKillsOnce", true, 0, 2, {"hero", "hero", "hero", "hero"}, 0, 1},
-        HitCase{"NoLevelNoDamage", false, 0, 3, {"hero", "hero"}, 3, 0},
-        HitCase{"TouchKillsAtFullLives", true, 0, 5, {"player"}, 5, 1},
-        HitCase{"TouchAfterShotDeathCountsNoSecondKill", true, 0, 1, {"hero", "player", "player"}, 0, 1}),
+        HitCase{"HeroBulletTakesDamage", true, 0, 3, {Contact::Hero}, 2, 0},
+        HitCase{"EnemyBulletNeverHurts", true, 0, 3, {Contact::Enemy, Contact::Enemy}, 3, 0},
+        HitCase{"BulletTagWithoutBulletIgnored", true, 0, 3, {Contact::TagOnly}, 3, 0},
+        HitCase{"OnlyHeroBulletsCountInMix", true, 0, 3,
+                {Contact::Enemy, Contact::Hero, Contact::TagOnly, Contact::Hero}, 1, 0},
+        HitCase{"LastLifeKillsOnce", true, 0, 2, {Contact::Hero, Contact::Hero, Contact::Hero, Contact::Hero}, 0, 1},
+        HitCase{"NoLevelNoDamage", false, 0, 3, {Contact::Hero, Contact::Hero}, 3, 0},
+        HitCase{"TouchKillsAtFullLives", true, 0, 5, {Contact::Player}, 5, 1},
+        HitCase{"TouchAfterShotDeathCountsNoSecondKill", true, 0, 1,
+                {Contact::Hero, Contact::Player, Contact::Player}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyWorld, UpgradedDamageDrivesLivesNegativeAndDiesOnce) {
